The search for a packing with one row fewer gives up too easily. It takes the sets in a single order and has 5000 steps. It spends many of those steps below placements that already can't succeed, because the colours still to come outnumber the free slots or a coming set no longer fits any row. When the steps run out, it stops without an answer.

Make it abandon such placements early, and try a few other orders when the steps run out undecided. Results must stay repeatable and never have more rows than today, and the total work must stay bounded.

The search places the outer sets one after another. Each set goes into a row it fits, fewest new colours first, or into a new row while there are fewer than `most`. `place_from` charges one step per call and backtracks when a set has nowhere to go. It notices a failure only when it reaches the set that can't be placed.

That is late in two common situations. In the first, the rows already waste slots on duplicated colours, so the colours that have not appeared yet can't all get a slot. In the second, every row has been begun and a set further down the order fits none of them. In both, the search still tries the possible placements of the sets in between, and each attempt costs steps from a budget of `kSearchSteps`, which is 5000.

The other weakness is how `search_fewer_rows` reads a failure. A false result from `place_from(0)` ends the loop whether the search has tried everything or has merely run out of steps. These are different answers. If steps remain, no branch was cut short, so there is no packing within `most` rows and further searching is pointless. If none remain, the question is open, and a different order of the sets may well settle it.

I start with the colour count, because it is cheap. The order is fixed, so the distinct colours held by the rows before position `at` are exactly those of the sets before `at`, whatever rows were chosen. The number of colours still to come therefore depends only on the position and can be computed once per order. `colours_to_come` sorts pairs of colour and position, counts each colour at its first position, and sums from the back. Sorting also means I need no assumption about how large colour numbers get.

The free room is `most * kRowSize` minus the colours in the rows. This counts rows not begun yet as empty, which is right because the search may still open them. Every colour to come needs at least one of those slots, so more colours than slots is a certain dead end. Equality is not, so the comparison has to be strictly greater.

The second check applies only once `rows.size()` has reached `most`, since before that any set can open a row of its own. It then looks for a later set that fits no row. Rows only gain colours further down a branch, so such a set can't become placeable again. I use the same bit count that `join_cost` uses to turn away most misfits before `fits` compares the lists.

Looking at every remaining set would be too much work per step, with up to 256 outer sets and up to 16 rows. `kLookAheadSets` limits it to the next 32. A misfit beyond that distance is still found as the search gets closer to it, so the limit costs some steps but never correctness.

I put both checks after `--steps_left`. A dead end then costs one step, and the same call costs at least one step today. As the checks only cut branches that hold no solution, and the choices keep their order, the first order finds every packing it finds now, in no more steps. Leaving dead ends uncharged would look generous, but it would loosen the bound on time, because one step can lead to many such calls.

A small example shows the effect. Take `most` as 2 and sets with the colours 1 to 8, 9 to 16, {1,2,3,9,10,11}, {4,5,6,12,13,14}, and then three sets of three fresh colours each, 17 to 25. The first two sets open both rows, and each six-colour set adds three colours to whichever row it joins. After four sets the rows hold 22 colours, so 8 of the 30 slots are free while 9 colours are still to come. The present code tries the small sets below each of the four placements and fails after 21 steps. The new code fails after 9, because each of those four placements is cut immediately.

A second example is an input far from fitting. Suppose `best` has 22 rows, `lower_bound` is 20, and the outer sets hold 300 distinct colours. `most` becomes 16, which is 240 slots, so success is impossible, yet the present code may use its whole budget finding out. The new code sees 300 against 240 in its first step. It returns `best` with 4999 steps left, and that also tells it not to try another order.

For the undecided case I considered simply raising `kSearchSteps`. A depth-first search that made a bad choice near the top mostly spends extra steps on the same region, so fresh orders seem the better use of the time. The given order stays first, which preserves today's finds. The second order puts the sets that fit together with the fewest others first, read from `pair_costs`, because those are the hardest to place late. The remaining two shuffle the sets and pass them through `largest_first`. As that keeps the order among sets of one size, only the ties change and large sets still come early.

Each order gets its own 5000 steps, so the worst case is now 20000 steps plus the look-ahead. That is the price of an undecided input, and it remains a fixed bound. The generator has a fixed seed and the file's own `shuffle`, so the same input still gives the same rows. The comment on `kSearchSteps` says the limit applies in all, which would become false, so it has to say that it applies per order.

The assignment of sets to rows needs care with several orders. `row_of_outer` is indexed by position in the order being searched, so `with_inner_sets` must receive that same order and not `outer`. Each `Search` also needs the colour counts of its own order. Creating one inside the round keeps these together, while `best` carries over, so a later order continues from the fewest rows found so far. The caller passes in the packing from `gather_rows` and takes back whatever is returned, so its call stays as it is.

Tests should check that every returned row holds at most `kRowSize` colours and contains the sets assigned to it, and that the row count never exceeds that of the packing passed in. The seven-set example should keep its three rows. A case where the free slots exactly equal the colours to come should still be solved, because that guards the strict comparison. Running one input twice should give identical assignments. An input that only a later order solves would be valuable too, but it has to be found by experiment, and I would not claim one in advance.

@@ -20,7 +20,12 @@
 constexpr std::size_t kOuterWork = std::size_t{1} << 22;
 
 constexpr std::size_t kSearchSets = 256;    // outer sets, at most, for the search
-constexpr std::size_t kSearchSteps = 5000;  // sets it places, at most, in all
+constexpr std::size_t kSearchSteps = 5000;  // sets it places, at most, in each order
+constexpr std::size_t kSearchOrders = 4;    // orders of the sets it tries, at most
+
+// With every row begun, the search looks at this many of the sets to come, at
+// most, for one that fits no row any more: this bounds the work of a step.
+constexpr std::size_t kLookAheadSets = 32;
 
 // Each set's row: the outer sets' as given, the others the first that holds them.
 Packing with_inner_sets(const std::vector<Colours>& sets, std::vector<Colours> rows,
@@ -70,6 +75,24 @@
     return cost;
 }
 
+// The outer sets, those that fit one row with the fewest others first: they
+// are the hardest to place late. Sets with equally many keep their order.
+std::vector<std::uint32_t> hardest_first(const std::vector<Colours>& sets, const std::vector<std::uint32_t>& outer) {
+    const std::size_t count = outer.size();
+    const std::vector<std::uint16_t> cost = pair_costs(sets, outer);
+    std::vector<std::pair<std::size_t, std::size_t>> partners(count);  // how many others it fits with, position
+    for (std::size_t a = 0; a < count; ++a) {
+        partners[a].second = a;
+        for (std::size_t b = 0; b < count; ++b) {
+            if (cost[a * count + b] != kNever) ++partners[a].first;
+        }
+    }
+    std::sort(partners.begin(), partners.end());
+    std::vector<std::uint32_t> order;
+    for (const auto& partner : partners) order.push_back(outer[partner.second]);
+    return order;
+}
+
 // Starts with a row per outer set, taken in `order` (positions in `outer`),
 // and joins the two rows of lowest join_cost (the first pair in that order
 // of those) while any two fit together, where a placement one set at a time
@@ -142,21 +165,63 @@
     for (std::size_t k = order.size(); k > 1; --k) std::swap(order[k - 1], order[random() % k]);
 }
 
+// For each position in `order`, and for its end: how many colours the sets
+// from there on have that no set before them has. Once the sets before a
+// position are placed, in whatever rows, these are the colours no row holds.
+std::vector<std::size_t> colours_to_come(const std::vector<Colours>& sets, const std::vector<std::uint32_t>& order) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> uses;  // colour, position of a set that has it
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        for (const std::uint32_t colour : sets[order[at]]) uses.push_back({colour, at});
+    }
+    std::sort(uses.begin(), uses.end());
+    std::vector<std::size_t> to_come(order.size() + 1, 0);
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        const bool first_use = k == 0 || uses[k].first != uses[k - 1].first;
+        if (first_use) ++to_come[uses[k].second];
+    }
+    for (std::size_t at = order.size(); at > 0; --at) to_come[at - 1] += to_come[at];
+    return to_come;
+}
+
 // Places the outer sets in order, each in a row it fits (fewest new colours
 // first) or in a new row while there are fewer than `most`. A set that adds
 // nothing to a row is only tried there: no other choice leaves more room.
+// Rows that the sets to come surely can't join are given up at once. When it
+// fails with steps left, no packing has as few as `most` rows.
 struct Search {
     const std::vector<Colours>& sets;
     const std::vector<std::uint32_t>& outer;
+    std::vector<std::size_t> to_come;  // colours_to_come of `outer`
     std::size_t most = 0;
     std::size_t steps_left = kSearchSteps;
     std::vector<Colours> rows;
     std::vector<std::uint32_t> row_of_outer;
 
+    // Whether the sets from `at` on surely can't all be placed: they bring
+    // more colours than there are free slots, or, with no new row left to
+    // begin, one of the next sets fits no row. Rows only get fuller, so
+    // nothing placed in between could help.
+    bool dead_end(std::size_t at) const {
+        std::size_t free_slots = most * kRowSize;
+        for (const Colours& row : rows) free_slots -= row.count;
+        if (to_come[at] > free_slots) return true;
+        if (rows.size() < most) return false;
+        const std::size_t end = std::min(outer.size(), at + 1 + kLookAheadSets);
+        for (std::size_t later = at + 1; later < end; ++later) {
+            const Colours& set = sets[outer[later]];
+            const bool has_row = std::any_of(rows.begin(), rows.end(), [&](const Colours& row) {
+                return bit_count(row.bits | set.bits) <= kRowSize && fits(row, set);
+            });
+            if (!has_row) return true;
+        }
+        return false;
+    }
+
     bool place_from(std::size_t at) {
         if (at == outer.size()) return true;
         if (steps_left == 0) return false;
         --steps_left;
+        if (dead_end(at)) return false;
         const Colours& set = sets[outer[at]];
         std::vector<std::pair<std::uint32_t, std::uint32_t>> choices;  // colours added, row
         for (std::uint32_t r = 0; r < rows.size(); ++r) {
@@ -218,12 +283,29 @@
 Packing search_fewer_rows(const std::vector<Colours>& sets, const std::vector<std::uint32_t>& outer, Packing best,
                           std::size_t lower_bound) {
     if (outer.size() > kSearchSets) return best;
-    Search search{sets, outer, 0, kSearchSteps, {}, std::vector<std::uint32_t>(outer.size())};
-    while (best.rows.size() > lower_bound && search.steps_left > 0) {
-        search.most = std::min<std::size_t>(best.rows.size() - 1, kPaletteRows);
-        search.rows.clear();
-        if (!search.place_from(0)) break;
-        best = with_inner_sets(sets, search.rows, outer, search.row_of_outer);
+    // The order given, then the hardest sets first, then the largest first
+    // with those of one size shuffled.
+    std::vector<std::uint32_t> order = outer;
+    std::mt19937 random(kShuffleSeed);
+    for (std::size_t round = 0; round < kSearchOrders && best.rows.size() > lower_bound; ++round) {
+        if (round == 1) {
+            order = hardest_first(sets, outer);
+        } else if (round > 1) {
+            shuffle(order, random);
+            order = largest_first(sets, std::move(order));
+        }
+        Search search{sets, order, colours_to_come(sets, order), 0, kSearchSteps, {},
+                      std::vector<std::uint32_t>(order.size())};
+        while (best.rows.size() > lower_bound && search.steps_left > 0) {
+            search.most = std::min<std::size_t>(best.rows.size() - 1, kPaletteRows);
+            search.rows.clear();
+            if (!search.place_from(0)) {
+                // With steps left it has tried everything: no order can do better.
+                if (search.steps_left > 0) return best;
+                break;
+            }
+            best = with_inner_sets(sets, search.rows, order, search.row_of_outer);
+        }
     }
     return best;
 }
